The CLI output tests pair each kind of input with only one destination. A named file and a pipe are checked on standard output, and redirected standard input is checked with `-o`. The remaining three pairings go unchecked, so a fault in one of them would pass. The test for standard input that another program has partly read covers `base64-encode` alone, although the decoders, `qp-encode` and `md5` should honour the same position. Please cover both destinations for all three kinds of input, and run the partly-read case for every command in the table. Keep the existing expectations.

The main test runs each command three times per input. The first run names the input file and compares standard output. The second passes `-` with `-o` and compares the output file. The third feeds a pipe and compares standard output again. There are three kinds of input and two kinds of destination, so six pairings exist and three are exercised. The missing ones are a named file to an output file, redirected standard input to standard output, and a pipe to an output file.

These gaps matter because input and output are handled differently on each side. `InputSource` maps a regular file and hands out its pieces in place, while a pipe is read into a buffer. A fault that needs a buffered input together with a file destination, for instance a result written after the buffer has been refilled, cannot show in the present runs. I have no evidence of such a fault; the point is that the test would not notice one.

The second test has a similar limit. It lets `dd` consume a few bytes, runs `base64-encode` on what remains, and then lets `cat` collect anything left over. The command name is fixed in the shell string and the expected bytes come from `Base64EncodeAlloc`. Nothing there says whether `md5`, `qp-encode` or either decoder starts at the right byte and leaves the descriptor at the end.

For the pairings, the file destination needs the longest list of checks: exit code, message, empty standard output, whether the file exists, its content, and its removal. That list stands once today, and three sources would need it three times. I therefore move it into a member of the `CliOutputTest` fixture, `ExpectInOutputFile`, which takes a finished `CliRun`. The standard output checks are only an exit code, a message and a comparison, so they stay inline and the new run for redirected standard input follows the same pattern.

I considered a table of routes with a single loop over all six pairings. It would remove a little more repetition, but it needs an argument builder that branches on the source and on the destination, and it rewrites runs that already work. With the command lines written out, a reader sees exactly what is executed, which is worth more in this test than saving a few lines.

Once the checks live in a shared member, a failure would point at the same line for every source. To keep the report useful, `ExpectInOutputFile` takes a short route name and opens a `SCOPED_TRACE` with it. The trace for the command and the input is probably opened once per command in the enclosing loop, so a failure names all three parts.

An input that the window refuses must behave the same way on the new pairings. Take `abc=4` with `qp-decode`: the decoder's contract wants one more byte after the digit, so the window gives no result. At present the run with `-` and `-o` expects exit code 1, empty standard output and no file called `output`. A pipe with `-o` is not tried at all. Afterwards the named file and the pipe get exactly those expectations too. If one of them left a partial file behind, `TempDir::Read` would return true where `expected.has_value()` is false, and the test would fail.

The output file must disappear between runs, because three runs now share the name `output`. A file surviving from the first run would make the second look successful even if it wrote nothing. The existing `unlink` already serves this purpose, and it moves into the member so that each of the three runs ends with it. On standard output I keep the present rule: the content is compared only when a result is expected, since a decoder may already have written some bytes before it meets the error.

For the partly-read test, the difficulty is giving each command an input that it accepts. Random bytes suit the two encoders and `md5`, but a decoder would refuse them almost immediately. I give `CommandCase` an optional `inputEncoder` that turns arbitrary bytes into valid input: `Base64EncodeAlloc` for `base64-decode` and `QpEncodeAlloc` for `qp-decode`. It defaults to null, so the entries for the other three commands stay as they are.

Cutting the encoded text at the skip offset would not work well. Skipping 7 characters of Base64 shifts the groups of four, and skipping 5000 bytes of quoted-printable could land inside an escape. Instead, the bytes for `dd` to consume go in front of a complete input. I fill that prefix with `\x80`, which lies outside the Base64 alphabet, so a `base64-decode` that starts even one byte too early fails instead of giving something plausible.

Here are the values for a skip of 7. Today the file holds 393216 random bytes, that is three pieces of 131072, and `base64-encode` is expected to convert the last 393209. Afterwards the file holds 7 bytes of `\x80` and then all 393216, and the expected result covers those 393216. For `base64-decode` the part after the prefix is the Base64 form: 524288 characters in 6899 lines joined by 6898 CR LF pairs, or 538084 bytes. The expected output is the original 393216 bytes. That input is longer than four pieces, so the decoder also crosses piece boundaries from an unaligned start.

The length of the random data deserves care. `Base64Decode` stops at the first `=`, and a decoder that stops there might reasonably leave the rest of the input unread. 393216 is a multiple of three, so its Base64 form has no padding, and every command has to reach the last byte. The check that `cat` finds nothing then means the same for all five commands, and a short comment records why the size must stay a multiple of three.

Looping over skips with one expected result brings a new hazard. The status that `std::system` returns is that of the final `cat`, so a failing CLI does not fail that assertion. Today a stale `out` would still be caught, because each skip expects different bytes. With a fixed input, the file left by the previous skip would be exactly right. I therefore unlink `out` before each run, so that a run which writes nothing fails the `ASSERT_TRUE` on reading it.

Two things rest on the CLI itself. A file name followed by `-o` and a pipe with `-o` should be accepted, since `-` with `-o` and no name with `-o` are both in use already. Leaving the descriptor at the end is probably done by `InputSource` for every command alike, so the wider loop should pass as it stands. The extra processes cost some time, but the inputs are small, and I would rather keep all inputs on all six pairings than choose a subset that might miss a piece boundary.

@@ -46,15 +46,18 @@
     // The window's result, or nullopt when the window refuses the input.
     std::optional<Bytes> (*expected)(const Bytes&);
     const char* rejectionMessage;
+    // Turns any bytes into an input the command accepts; null when it accepts
+    // them as they are.
+    AllocatingCodec inputEncoder = nullptr;
 };
 
 const CommandCase kCommands[] = {
     {"base64-encode", [](const Bytes& in) { return OneShot(Base64EncodeAlloc, in); }, nullptr},
     {"base64-decode", [](const Bytes& in) { return OneShot(Base64DecodeAlloc, in); },
-     kMsgBadBase64},
+     kMsgBadBase64, Base64EncodeAlloc},
     {"qp-encode", [](const Bytes& in) { return OneShot(QpEncodeAlloc, in); }, nullptr},
     {"qp-decode", [](const Bytes& in) { return OneShot(QpDecodeAlloc, in); },
-     kMsgBadQuotedPrintable},
+     kMsgBadQuotedPrintable, QpEncodeAlloc},
     {"md5", OneShotMd5, nullptr},
 };
 
@@ -163,6 +166,25 @@
 
 class CliOutputTest : public ::testing::Test {
 protected:
+    // Checks a run told to write to the file "output" in `work_`: the file holds
+    // the window's result, or does not exist when the window refuses the input,
+    // and standard output stays empty. Removes the file for the next run.
+    void ExpectInOutputFile(const char* route, const CliRun& run,
+                            const std::optional<Bytes>& expected,
+                            const std::string& expectedError) {
+        SCOPED_TRACE(route);
+        const std::string outputPath = work_.File("output");
+        EXPECT_EQ(run.exitCode, expected ? 0 : 1);
+        ExpectMessage(run.err, expectedError);
+        EXPECT_EQ(run.out, "");
+        Bytes written;
+        EXPECT_EQ(TempDir::Read(outputPath, &written), expected.has_value());
+        if (expected) {
+            EXPECT_TRUE(written == *expected) << "output file differs";
+        }
+        unlink(outputPath.c_str());
+    }
+
     TempDir work_;
     TempDir scratch_;
 };
@@ -187,19 +209,22 @@
                 EXPECT_TRUE(toStdout.out == *expected) << "standard output differs";
             }
 
-            // Standard input, the result in a file.
+            // A named input, the result in a file.
             const std::string outputPath = work_.File("output");
+            CliRun namedToFile =
+                RunCli({command.name, inputPath, "-o", outputPath}, "", scratch_.path());
+            ExpectInOutputFile("named file to file", namedToFile, expected, expectedError);
+
+            // Standard input, the result in a file, then on standard output.
             CliRun toFile =
                 RunCli({command.name, "-", "-o", outputPath}, inputPath, scratch_.path());
-            EXPECT_EQ(toFile.exitCode, expected ? 0 : 1);
-            ExpectMessage(toFile.err, expectedError);
-            EXPECT_EQ(toFile.out, "");
-            Bytes written;
-            EXPECT_EQ(TempDir::Read(outputPath, &written), expected.has_value());
+            ExpectInOutputFile("standard input to file", toFile, expected, expectedError);
+            CliRun fromStdin = RunCli({command.name, "-"}, inputPath, scratch_.path());
+            EXPECT_EQ(fromStdin.exitCode, expected ? 0 : 1);
+            ExpectMessage(fromStdin.err, expectedError);
             if (expected) {
-                EXPECT_TRUE(written == *expected) << "output file differs";
+                EXPECT_TRUE(fromStdin.out == *expected) << "output from standard input differs";
             }
-            unlink(outputPath.c_str());
 
             // Standard input a pipe, read a buffer at a time.
             CliRun fromPipe = RunCliOnPipe({command.name}, input.bytes, scratch_.path());
@@ -208,6 +233,9 @@
             if (expected) {
                 EXPECT_TRUE(fromPipe.out == *expected) << "output from a pipe differs";
             }
+            CliRun pipeToFile =
+                RunCliOnPipe({command.name, "-o", outputPath}, input.bytes, scratch_.path());
+            ExpectInOutputFile("pipe to file", pipeToFile, expected, expectedError);
         }
     }
 }
@@ -216,20 +244,30 @@
 // program stopped, at any offset, page-aligned or not, and is left at its end
 // for the next program.
 TEST_F(CliOutputTest, StandardInputIsTakenFromWhereItStandsToItsEnd) {
+    // A multiple of three bytes: its Base64 has no "=" for the decoder to stop
+    // at, so every command needs its input to the last byte.
     const Bytes bytes = RandomBytes(3 * kPiece, 10);
-    const std::string inputPath = work_.Write("input", bytes);
-    for (size_t skip : {size_t{7}, size_t{5000}, size_t{8192}}) {
-        SCOPED_TRACE(skip);
-        const std::string command = "{ dd bs=" + std::to_string(skip) +
-                                    " count=1 of=/dev/null 2>/dev/null; " + QUILLET_CLI_PATH +
-                                    " base64-encode -o " + work_.File("out") + "; cat >" +
-                                    work_.File("rest") + "; } <" + inputPath;
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        Bytes written, rest;
-        ASSERT_TRUE(TempDir::Read(work_.File("out"), &written));
-        EXPECT_TRUE(written == OneShot(Base64EncodeAlloc, bytes.substr(skip)));
-        ASSERT_TRUE(TempDir::Read(work_.File("rest"), &rest));
-        EXPECT_EQ(rest.size(), 0u);
+    const std::string outputPath = work_.File("out");
+    for (const CommandCase& command : kCommands) {
+        const Bytes input = command.inputEncoder ? Encoded(command.inputEncoder, bytes) : bytes;
+        const std::optional<Bytes> expected = command.expected(input);
+        for (size_t skip : {size_t{7}, size_t{5000}, size_t{8192}}) {
+            SCOPED_TRACE(std::string(command.name) + " after " + std::to_string(skip) + " bytes");
+            const std::string inputPath = work_.Write("input", Bytes(skip, '\x80') + input);
+            // The result is the same for every skip: an old one must not pass.
+            unlink(outputPath.c_str());
+            const std::string shellLine = "{ dd bs=" + std::to_string(skip) +
+                                          " count=1 of=/dev/null 2>/dev/null; " +
+                                          QUILLET_CLI_PATH + " " + command.name + " -o " +
+                                          outputPath + "; cat >" + work_.File("rest") + "; } <" +
+                                          inputPath;
+            ASSERT_EQ(std::system(shellLine.c_str()), 0);
+            Bytes written, rest;
+            ASSERT_TRUE(TempDir::Read(outputPath, &written));
+            EXPECT_TRUE(written == expected);
+            ASSERT_TRUE(TempDir::Read(work_.File("rest"), &rest));
+            EXPECT_EQ(rest.size(), 0u);
+        }
     }
 }
 
